When a start fails, the startup benchmark always prints that a window did not answer within the time limit. That is false when the system cannot create the process, or when the process ends at once, and the text never says which of the two programs failed. The failure line should name the program and the real cause, with the error or exit code where one exists. A failure in an unmeasured first start should count as well, and the first failed start should end the run. The "startup: failed" prefix, exit status 1 and the success line stay as they are.

StartToAnswering reports every failure with the same value, -1. It returns -1 directly when CreateProcessA fails. It also returns -1 when the polling loop ends without an answer, because answeredMs starts at -1 and is only assigned once Answers succeeds. The caller can therefore tell that a start failed, but not why.

The polling loop has two exits besides success. One is the time limit, the other is that WaitForSingleObject no longer returns WAIT_TIMEOUT, which means the process has ended. A program that dies right after its creation takes the second exit within moments, yet main then prints that a window did not answer within kStartLimitMs. That sends the reader looking for a slow or hanging start when the process was already gone.

The caller loses more information. It folds programMs and bareMs into one failed flag, so the message says "a window" without saying whose. A broken baseline program and a broken main program give the same line, although they call for quite different repairs.

The two unmeasured starts before the loop have their results thrown away. If the program cannot start, the benchmark goes through that failure once unmeasured, starts the baseline, fails again in the first measured run, and starts the baseline once more before it stops. With a program that hangs, each of those attempts costs the full limit plus the wait for its exit. An unmeasured start that failed has not prepared the measured ones properly either, so it should end the run in the same way.

I give StartToAnswering a small result type: an outcome, the time for a successful start, and a DWORD that holds the system error or the exit code. Different negative numbers would keep the signature, but they would mix durations with causes in one double and leave no room for the code. Printing inside StartToAnswering would also work, but the failure line would then come out before main has put the siteurl value back, and today it comes after that.

The cause has to be settled between the end of the loop and the close command. After that point the process gets SC_CLOSE and is terminated if it stays, so its being gone proves nothing any more. Directly after the loop, a zero-timeout wait that returns WAIT_OBJECT_0 means that the process ended by itself, and GetExitCodeProcess gives its own exit code.

If the process is still alive at that point, the limit has run out, and search.found separates the two remaining cases. A null handle means that no main window was found at all. A handle that is set means that a window was found but Answers never succeeded for it. These deserve separate texts, because the first points to a window that never came up and the second to one that is stuck or still painting.

The error code of a failed CreateProcessA must be read before any other call can overwrite it. GetLastError stands in the return expression itself, so it is evaluated before the local job handle is destroyed and closed. On the success path the time is still taken directly after Answers returns, before any of the new work, so the measured durations keep their meaning.

Take a main program that ends by itself with exit code 3 shortly after its creation. At present the loop stops, answeredMs is still -1, the loop in main sets failed, and the line blames a window that did not answer within the limit. With the new code the first unmeasured start already yields kEndedEarly with code 3. The text in the brackets is then the program's file name followed by "ended before its window answered, exit code 0x00000003", and the baseline is not started at all.

Take instead a baseline executable that exists but is not valid, so that CreateProcessA fails with error 193. Today that gives the same sentence about a window and a time limit, although no process ever ran. The new line names the baseline's file and says "could not be started, error 193". I print exit codes in hexadecimal because crash statuses are easier to recognise that way, and system errors in decimal because that is how they are usually looked up.

In main, one lambda performs a start, records the failure text if there is one, and otherwise stores the time when it is given a vector. The unmeasured starts pass nullptr, so they count for failure but not for the medians. Joining the two calls with && keeps the order within each turn, main program first and then the baseline, and skips the second start once the first has failed. Failed starts no longer push a negative sample; nothing used those values, since the medians are only computed after the failure check.

One consequence is deliberate and worth knowing. A first start that misses the limit was tolerated before if the later starts were quick, and it now fails the benchmark. The restoring of siteurl still comes after the loop and before the failure line, so stopping earlier does not skip it. Anything that matches the start of the line or the exit status probably keeps working, because "startup: failed (" and the return value 1 are unchanged.

A check of this should put small stand-in executables in place of the baseline. One that returns a known code at once pins down the file name and the hexadecimal exit code, and a file that is not an executable pins down the error text. A console program that only sleeps past the limit should give the text about no main window, and one that shows a large window but never handles its messages should give the text about no answer. In each case the exit status is 1 and siteurl is back to what it was before the run.

@@ -49,9 +49,24 @@
     return !GetUpdateRect(window, nullptr, FALSE);
 }
 
-// Starts the program and returns the time until its window answers (negative when it never did),
-// then closes it the way the system close command does and waits for its end.
-double StartToAnswering(const std::string& program) {
+// How one start of a program went.
+enum class StartOutcome {
+    kAnswered,    // its main window answered
+    kNotCreated,  // the system could not create the process
+    kEndedEarly,  // the process ended before its window answered
+    kNoWindow,    // no main window came up within the limit
+    kNoAnswer,    // a main window came up but did not answer within the limit
+};
+
+struct StartResult {
+    StartOutcome outcome = StartOutcome::kNoWindow;
+    double answeredMs = 0;  // for kAnswered: the time until the window answered
+    DWORD code = 0;         // for kNotCreated the system's error, for kEndedEarly the exit code
+};
+
+// Starts the program and returns the time until its window answers, or why it never did; then
+// closes it the way the system close command does and waits for its end.
+StartResult StartToAnswering(const std::string& program) {
     const std::string folder = program.substr(0, program.find_last_of('\\') + 1);
     UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -63,27 +78,59 @@
     const auto start = BenchClock::now();
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process)) {
-        return -1;
+        return {StartOutcome::kNotCreated, 0, GetLastError()};
     }
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
     AssignProcessToJobObject(job.Get(), processHandle.Get());
     WindowSearch search = {process.dwProcessId, nullptr};
-    double answeredMs = -1;
+    StartResult result;
     while (MillisecondsSince(start) < kStartLimitMs && WaitForSingleObject(processHandle.Get(), 0) == WAIT_TIMEOUT) {
         if (!search.found) EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found && Answers(search.found)) {
-            answeredMs = MillisecondsSince(start);
+            result.answeredMs = MillisecondsSince(start);
+            result.outcome = StartOutcome::kAnswered;
             break;
         }
         Sleep(1);
+    }
+    // Settled here, before the close command: afterwards the process is gone in any case.
+    if (result.outcome != StartOutcome::kAnswered) {
+        if (WaitForSingleObject(processHandle.Get(), 0) == WAIT_OBJECT_0) {
+            result.outcome = StartOutcome::kEndedEarly;
+            GetExitCodeProcess(processHandle.Get(), &result.code);
+        } else if (search.found) {
+            result.outcome = StartOutcome::kNoAnswer;
+        }
     }
     if (search.found) PostMessageA(search.found, WM_SYSCOMMAND, SC_CLOSE, 0);
     if (WaitForSingleObject(processHandle.Get(), kExitLimitMs) != WAIT_OBJECT_0) {
         TerminateProcess(processHandle.Get(), 1);
         WaitForSingleObject(processHandle.Get(), kExitLimitMs);
     }
-    return answeredMs;
+    return result;
+}
+
+// The failed program's file name and what went wrong with its start.
+std::string DescribeFailure(const std::string& program, const StartResult& result) {
+    char cause[128] = {};
+    switch (result.outcome) {
+        case StartOutcome::kAnswered:
+            break;
+        case StartOutcome::kNotCreated:
+            std::snprintf(cause, sizeof cause, "could not be started, error %lu", result.code);
+            break;
+        case StartOutcome::kEndedEarly:
+            std::snprintf(cause, sizeof cause, "ended before its window answered, exit code 0x%08lX", result.code);
+            break;
+        case StartOutcome::kNoWindow:
+            std::snprintf(cause, sizeof cause, "showed no main window within %.0f ms", kStartLimitMs);
+            break;
+        case StartOutcome::kNoAnswer:
+            std::snprintf(cause, sizeof cause, "did not answer within %.0f ms", kStartLimitMs);
+            break;
+    }
+    return program.substr(program.find_last_of('\\') + 1) + " " + cause;
 }
 
 double Median(std::vector<double> samples) {
@@ -107,24 +154,30 @@
     const std::string siteBefore = ProfileReadString(profile, "main", "siteurl", "");
     ProfileWriteString(profile, "main", "siteurl", "http://127.0.0.1:9/");
 
-    StartToAnswering(tarnwick);
-    StartToAnswering(bare);
     std::vector<double> program, baseline;
-    bool failed = false;
-    for (int run = 0; run < kRuns && !failed; ++run) {
-        const double programMs = StartToAnswering(tarnwick);
-        const double bareMs = StartToAnswering(bare);
-        failed = programMs < 0 || bareMs < 0;
-        program.push_back(programMs);
-        baseline.push_back(bareMs);
+    std::string failure;
+    // One start; its time goes to the samples, if any are given. False when it failed.
+    const auto startOnce = [&failure](const std::string& path, std::vector<double>* samples) {
+        const StartResult result = StartToAnswering(path);
+        if (result.outcome != StartOutcome::kAnswered) {
+            failure = DescribeFailure(path, result);
+            return false;
+        }
+        if (samples) samples->push_back(result.answeredMs);
+        return true;
+    };
+    // The first failed start ends the run, an unmeasured one too.
+    bool ok = startOnce(tarnwick, nullptr) && startOnce(bare, nullptr);
+    for (int run = 0; run < kRuns && ok; ++run) {
+        ok = startOnce(tarnwick, &program) && startOnce(bare, &baseline);
     }
     if (siteBefore.empty()) {
         ProfileDeleteValue(profile, "main", "siteurl");
     } else {
         ProfileWriteString(profile, "main", "siteurl", siteBefore);
     }
-    if (failed) {
-        std::printf("startup: failed (a window did not answer within %.0f ms)\n", kStartLimitMs);
+    if (!ok) {
+        std::printf("startup: failed (%s)\n", failure.c_str());
         return 1;
     }
     const double value = Median(program), base = Median(baseline);
